The chapter window tests drive scrolling by keyboard and direct calls, so a broken mouse wheel would go unnoticed. Cover the wheel with the pointer over the scroll bar and over the text, since readers use both to move through a chapter.

The opening comment says that these tests send key events, and the fixture has a matching helper that queues keys and steps the root until nothing is left. The wheel has no such helper. The program documents wheel support in two places: a scroll bar moves three arrow steps per wheel event, and a scroller passes the wheel over its own area on to its vertical bar. If either route broke, for example through a wrong event mask, the key tests would probably still pass.

I add a fixture method, `Wheel`, which takes a direction and a point, pushes one `evMouseWheel` event and drains the queue with the same `Step` loop that the keys use. Calling `SetValue` on the bar or `ScrollTo` on the view would be shorter, but it would skip the routing by pointer position, which is the part worth testing. The event therefore goes through the root, and the two pointer positions differ only in their column.

The test opens a chapter of 20 lines, "line 0" to "line 19". A wheel-down event at column 19, row 3 lands on the bar, so `Delta().y` should go from 0 to 3 and the first row should read "line 3". A wheel-up event at the same point should bring `Delta().y` back to 0. With the present helpers, a test has no ready way to produce either wheel event.

For the pointer over the text, at column 5, the documentation says that the vertical bar moves but gives no distance. I therefore check only that the view has left the top and that the bar's `Value()` equals `Delta().y`. This catches a lost event or a bar that disagrees with the view, without fixing a step size that nothing promises. The opening comment also has to change, because the tests no longer send keys alone; "input events" covers both kinds.

@@ -1,5 +1,5 @@
 /*
- * Opens chapter and line windows on an offscreen root, sends them key events and compares the
+ * Opens chapter and line windows on an offscreen root, sends them input events and compares the
  * painted characters, the scroll position and the scroll bar's range with values worked out by
  * hand. A test fills a line list and opens a window that reads it; the root takes over the window,
  * while the test keeps the list. Keys pass through the root's event queue, and the painted rows
@@ -69,6 +69,17 @@
     // All keys are queued before the first is handled; the loop then steps until the root has
     // nothing left to do.
     for (std::uint16_t k : keys) root.Push(Key(k));
+    while (root.Step()) {
+    }
+  }
+
+  // Turns the wheel once with the pointer at Where, a cell of the root.
+  void Wheel(std::uint8_t direction, Point where) {
+    Event e;
+    e.what = evMouseWheel;
+    e.mouse.where = where;
+    e.mouse.wheel = direction;
+    root.Push(e);
     while (root.Step()) {
     }
   }
@@ -165,6 +176,24 @@
   EXPECT_EQ(Inside(5, 7), "line 19");
 }
 
+TEST_F(ChapterWindowTest, WheelScrollsOverTheBarAndOverTheText) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 20; ++i) texts.push_back("line " + std::to_string(i));
+  auto c = Chapter(texts);
+  ChapterWindow* w = Open(c.get());
+  ASSERT_TRUE(w);
+  // Column 19 is the bar, where one turn is three arrow steps.
+  Wheel(mwDown, {19, 3});
+  EXPECT_EQ(w->Interior()->Delta().y, 3);
+  EXPECT_EQ(Inside(0, 6), "line 3");
+  Wheel(mwUp, {19, 3});
+  EXPECT_EQ(w->Interior()->Delta().y, 0);
+  // Over the text the turn reaches the same bar, and the view follows it.
+  Wheel(mwDown, {5, 3});
+  EXPECT_GT(w->Interior()->Delta().y, 0);
+  EXPECT_EQ(w->Interior()->VScrollBar()->Value(), w->Interior()->Delta().y);
+}
+
 // Line numbers here pass the largest signed 16-bit value, so an index or scroll position held in
 // such a type would fail.
 TEST_F(ChapterWindowTest, ChapterBeyond32767LinesScrollsToItsEnd) {
